The control tests leave part of the target-action contract unchecked. They don't cover a removal with an empty action name, which should clear one target's actions, or every registration when the target is null too. They also don't show that a null target with a name that matches no registration leaves the others alone. One receiver holding two different actions isn't tested either, nor is the order in which its actions run. Please cover these cases, because screens that rewire their buttons depend on a removal taking exactly what was asked for.

The test file already checks that an action registered under a plain name can be removed by that name. It calls removeTarget(nullptr, "probe", UIControlEventTouchUpInside), expects targetCount() to be 0, sends touch-up-inside and expects probed to be 0. A count of 0 after removing one name means the probe is the button's only registration at that point. The check therefore can't tell a removal that respects the name from one that drops everything whenever the target is null.

UIControl documents more than that. An empty action means all actions of the given target, and a null target with an empty action means all targets. sendActionsForControlEvents is documented to run every action registered for any of the given events, in registration order. These rules matter most when a button has several registrations, so the new cases need at least two at once.

The Receiver helper stands in the way of the ordering part. Both tapped and plain increase taps, and only tapped stores lastSender. If both run on one receiver, taps is 2 whichever ran first. I want a record of the calls by name, so I give Receiver a calls vector that each action appends to. taps and lastSender keep their meaning, so checks based on them still hold. Separate lambdas with names would also record an order, but they have no receiver, and two member actions on one receiver are exactly the case I want to cover.

For the null target, I continue directly after the probed check, where the button is empty again. I register the probe once more and add receiver with plain, so there are two registrations of different kinds. Removing the name "other" must leave the count at 2. Removing with an empty name must bring it to 0, and a following send must leave probed at 0. receiver->taps has to stay at 1, the value left by the one earlier send that reached it.

Suppose removeTarget ignored the name whenever the target is null. With the present lines, removing "probe" gives a count of 0, as expected, and the mistake passes. With the new lines, removing "other" would also give 0 where 2 is expected, so the test fails on the mistake itself. The opposite mistake, treating an empty name as one that matches no registration, would leave the count at 2 where 0 is expected.

The per-target rules get their own test, because they need a second receiver that must stay untouched. The button has tapped for touch-up-inside and plain for touch-down on one receiver, plus plain for touch-up-inside on a bystander. One send with both events in the mask should leave calls as "tapped", "plain". I then remove tapped and add it again, which puts it behind plain, so the same send should give "plain", "tapped". Checking both orders matters, because a single order could also come from sorting by key or by event bit.

The last step removes with receiver.get() and an empty name. The count should fall from 3 to 1, eventsForTarget should give 0 for the receiver, and the bystander should keep touch-up-inside. I pass UIControlEventAllEvents in this test, so a registration disappears whichever event it was made for. Removing one event out of a mask is a separate matter that I don't repeat. I also avoid asking eventsForTarget for a receiver that holds two actions with no name given, because the documentation doesn't say clearly whether it combines their masks.

The empty name is written as a string literal. The template overload of removeTarget accepts only member function pointers, so the literal reaches the string overload, just as "probe" does. The opening comment of the file speaks of registering and sending actions, and I widen it to mention removal. All of these expectations follow from the documented behaviour of UIControl, so no toolkit code should need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks controls from the outside: registering and sending actions, events from simulated
+ * Checks controls from the outside: adding, removing and sending actions, events from simulated
  * touches, button content by state, and the small value controls. The touch tests put controls in
  * the fixture's window and drive them with fingers and taps, counting or recording what the
  * actions report. Animation is stepped by advancing the fixture's clock, so no test waits for real
@@ -26,11 +26,17 @@
   int taps = 0;
   // Kept only to compare addresses.
   UIControl* lastSender = nullptr;
+  // The actions that ran, by name, in the order they ran.
+  std::vector<std::string> calls;
   void tapped(UIControl* sender) {
     ++taps;
+    calls.push_back("tapped");
     lastSender = sender;
   }
-  void plain() { ++taps; }
+  void plain() {
+    ++taps;
+    calls.push_back("plain");
+  }
 };
 
 class ControlTest : public UITestBase {
@@ -76,6 +82,19 @@
   button->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ(probed, 0);
 
+  // With two registrations in place, a name that matches neither leaves both, and an empty name
+  // with a null target clears both, the named block and the receiver's action alike.
+  button->addTarget(tavi::TargetAction{nullptr, "probe", [&probed](tavi::Object*, UIEvent*) { ++probed; }},
+                    UIControlEventTouchUpInside);
+  button->addTarget(receiver, &Receiver::plain, UIControlEventTouchUpInside);
+  button->removeTarget(nullptr, "other", UIControlEventTouchUpInside);
+  EXPECT_EQ(button->targetCount(), 2u);
+  button->removeTarget(nullptr, "", UIControlEventTouchUpInside);
+  EXPECT_EQ(button->targetCount(), 0u);
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(probed, 0);
+  EXPECT_EQ(receiver->taps, 1);  // still the one call from the first send
+
   // A target that died is never called (its registration holds it weakly).
   auto shortLived = std::make_shared<Receiver>();
   button->addTarget(shortLived, &Receiver::plain, UIControlEventTouchUpInside);
@@ -85,6 +104,34 @@
   // skip it without touching freed memory.
   EXPECT_TRUE(weak.expired());
   button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+// One receiver may hold several actions: they run in the order they were added, and a removal takes
+// the action it names, or all of that receiver's when the name is empty.
+TEST_F(ControlTest, ActionsOfOneTargetRunInOrderAndAreRemovedApart) {
+  auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 44));
+  auto receiver = std::make_shared<Receiver>();
+  auto bystander = std::make_shared<Receiver>();
+  const UIControlEvents both = UIControlEventTouchDown | UIControlEventTouchUpInside;
+  button->addTarget(receiver, &Receiver::tapped, UIControlEventTouchUpInside);
+  button->addTarget(receiver, &Receiver::plain, UIControlEventTouchDown);
+  button->addTarget(bystander, &Receiver::plain, UIControlEventTouchUpInside);
+  EXPECT_EQ(button->targetCount(), 3u);
+  button->sendActionsForControlEvents(both);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"tapped", "plain"}));
+
+  // Removed and added again, the first action now comes after the second.
+  button->removeTarget(receiver.get(), &Receiver::tapped, UIControlEventAllEvents);
+  EXPECT_EQ(button->targetCount(), 2u);
+  button->addTarget(receiver, &Receiver::tapped, UIControlEventTouchUpInside);
+  receiver->calls.clear();
+  button->sendActionsForControlEvents(both);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"plain", "tapped"}));
+
+  button->removeTarget(receiver.get(), "", UIControlEventAllEvents);
+  EXPECT_EQ(button->targetCount(), 1u);
+  EXPECT_EQ(button->eventsForTarget(receiver.get()), 0u);
+  EXPECT_EQ(button->eventsForTarget(bystander.get()), UIControlEventTouchUpInside);
 }
 
 // The button spans x from 100 to 200, so with 70 points of slop a lift counts as inside up to 270.
